The `stat` output for physics does not say where a step's work comes from. It gives one number each for awake bodies, joints and contacts. The awake figure mixes falling debris with kinematic bodies and bodies that are not in the simulation yet, and the joint and contact figures include resting ones that cost the solver little. Break these down so a slow scene can be read from `stat`: what kind of bodies are awake, which joints and touching contacts are being solved, and what a step in flight still has to do. Existing entries must keep their names and values, and asking must still not finish a step.

`addStats` is where the physics world tells the console's `stat` about itself. For the world's present state it writes `bodies`, `bodiesAsleep`, `bodiesAwake`, `joints` and `contacts`, followed by totals since the scene began. The totals say how many sub-steps ran and how they fell over the frames. The present-state numbers should say what each of those sub-steps had to work on, and that is where they fall short.

The weakest one is `bodiesAwake`, which is `bodies - asleep`. A body only counts as asleep when it is `inWorld` and its activation state is `ISLAND_SLEEPING`, so everything else lands in the awake figure. That includes kinematic bodies, which the solver never pushes, and bodies whose record exists but which have not yet entered Bullet's world. A high value therefore does not tell me whether debris refuses to settle or the scene simply has many moving platforms.

`joints` counts every record with a `constraint`, whether its bodies are asleep or not. The joint records also allow a weld to ride on the constraint of its mirror, so a joint without a constraint may be working through its carrier or may not be built at all. Today both simply disappear from the count. In a game about breaking structures, that difference matters when someone wonders why a building has fewer joints than expected.

`contacts` counts manifolds with at least one contact point. A collapsed building at rest keeps a large number of those, and they look the same as contacts in a pile that is still moving. Overlaps where one side has no contact response, which is probably how triggers appear here, would also be counted if they produce points. The number of points, which is closer to the number of rows the solver handles, is not reported at all.

I keep the five existing entries exactly as they are, including the meaning of `bodiesAwake`. Redefining it as awake dynamic bodies would be more useful in isolation, but anyone comparing numbers over time would see a drop that has nothing to do with the simulation. So the breakdown goes beside it under new names: `bodiesAwakeDynamic`, `bodiesAwakeKinematic`, `bodiesWaiting`, `jointsSolved`, `jointsRiding`, `jointsUnbuilt`, `contactsSolved`, `contactPoints` and `contactPairs`.

The counting moves into three small tally functions in the anonymous namespace, two taking a `const physics::WorldState&` and the contact one a `btDispatcher&`, each returning a plain struct. Extending the loops inside `addStats` would work too, but each kind now needs several counters and a few conditions, and the function would become a long run of loose integers. With the tallies separate, `addStats` reads as a list of names and values. They stay local to this source file, since nothing else needs them and no header has to change.

Two predicates carry the shared rules. `isAsleep` holds the `ISLAND_SLEEPING` comparison, which is currently written out in both `sleepingBodyCount` and `addStats`, so the two counts cannot drift apart. `isPushable` is true for an object that is neither static nor kinematic and is not asleep. Both take a `btCollisionObject`, because a manifold gives me that type and a `btRigidBody` converts to it. An overload for a `BodyRecord` pointer also handles a missing body and one that is not in the world, since `b` is null for a joint attached to the world.

For bodies, each record falls into at most one group. If it is not `inWorld`, it is waiting, unless it is dead or parked, which is the rule `bodyCount` probably applies as well. If it is in the world, it is asleep, or else awake and either kinematic or dynamic. Sleep is tested first, so a kinematic body that Bullet has put to sleep is reported only under `bodiesAsleep`, and the groups never overlap.

Take a scene with 100 live bodies: 60 asleep, 25 awake and dynamic, 10 awake and kinematic, and 5 created since the last step and not yet in the world. Today `stat` gets 100, 60 and 40 for `bodies`, `bodiesAsleep` and `bodiesAwake`. With the breakdown those three stay the same, and 25, 10 and 5 appear beside them. The 40 now explains itself: only 25 of those bodies can be pushed by the solver.

For contacts, take three manifolds: a sleeping crate on the floor with four points, an awake crate on the floor with four points, and a pair whose shapes are close but have no points. Today `contacts` is 2. It stays 2, while `contactPairs` is 3, `contactPoints` is 8 and `contactsSolved` is 1. A contact counts as solved only if both sides have a contact response and at least one is pushable, so the floor being static does not hide the awake crate, and an overlap without a response is left out.

Joints follow the same idea. A joint with a constraint counts towards `joints`, and also towards `jointsSolved` if either of its bodies is pushable. A joint without one counts as riding when it has a `carrier`, and otherwise as unbuilt unless it is dead. The riding ones must not be added to `joints`, because that entry means constraints today and has to go on meaning that.

A step in flight needs care. `sleepingBodyCount` calls `finishFlight` before it counts, and `addStats` deliberately does not, so that asking does not change the frames being measured. For that reason the tallies read the records directly and `addStats` still never goes through `sleepingBodyCount`. Since its numbers can then describe a half-run step, I also report `subStepsLeft` and `changesWaiting`. `subStepsLeft` is zero unless the flight is active, so the counts of a step that has already landed cannot leak into it.

The cost is acceptable. The walk happens only when `stat` asks, as before, and it remains one pass over the bodies for the tally, one for `bodyCount`, one over the joints and one over the manifolds. Keeping running counters in every sub-step would be cheaper to read, but it would charge every frame for a number that is rarely looked at. I leave colliders out, because static ones that touch nothing add no solver work and the ones that do touch something show up in the contacts.

A test should build one sleeping, one awake dynamic and one kinematic body and check that the old entries still equal what they did, with the new groups adding up to `bodies`. It should check that a resting contact appears in `contacts` but not in `contactsSolved`. With spreading on, it should also read the stats during a step in flight and check that `stepInFlight` is still true afterwards and that `subStepsLeft` is above zero. It still has to be checked whether any documentation lists the `stat` names, since that list would need the new ones.

@@ -1,4 +1,4 @@
-// PhysicsWorld: the public face of the simulation; forwards to WorldState.
+// PhysicsWorld: the public face of the simulation; forwards to WorldState and tallies it for `stat`.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/assert.h"
@@ -14,6 +14,82 @@
 
 bool isLayer(int layer) {
     return layer >= 0 && layer <= 31;
+}
+
+bool isAsleep(const btCollisionObject& o) {
+    return o.getActivationState() == ISLAND_SLEEPING;
+}
+
+/// An object the solver may push now: dynamic and awake.
+bool isPushable(const btCollisionObject& o) {
+    return !o.isStaticOrKinematicObject() && !isAsleep(o);
+}
+bool isPushable(const physics::BodyRecord* b) {
+    return b && b->inWorld && isPushable(*b->rb);
+}
+
+// What `stat` tells of the world, counted from its records as they stand.
+
+struct BodyTally {
+    int asleep = 0;
+    int dynamic = 0, kinematic = 0; ///< awake ones
+    int waiting = 0;                ///< not in Bullet's world yet
+};
+
+BodyTally tallyBodies(const physics::WorldState& s) {
+    BodyTally t;
+    for (auto& b : s.bodies) {
+        if (!b->inWorld)
+            t.waiting += !b->dead && !b->parked;
+        else if (isAsleep(*b->rb))
+            ++t.asleep;
+        else
+            ++(b->rb->isStaticOrKinematicObject() ? t.kinematic : t.dynamic);
+    }
+    return t;
+}
+
+struct JointTally {
+    int built = 0;   ///< with a constraint of their own
+    int solved = 0;  ///< those of them on a body the solver may push
+    int riding = 0;  ///< welds carried by their mirror's constraint
+    int unbuilt = 0; ///< with neither
+};
+
+JointTally tallyJoints(const physics::WorldState& s) {
+    JointTally t;
+    for (auto& j : s.joints) {
+        if (j->constraint) {
+            ++t.built;
+            t.solved += isPushable(j->a) || isPushable(j->b);
+        } else if (j->carrier) {
+            ++t.riding;
+        } else {
+            t.unbuilt += !j->dead;
+        }
+    }
+    return t;
+}
+
+struct ContactTally {
+    int pairs = 0;    ///< manifolds, touching or only near
+    int touching = 0; ///< those with a contact point
+    int solved = 0;   ///< touching ones the solver has to push apart
+    int points = 0;
+};
+
+ContactTally tallyContacts(btDispatcher& d) {
+    ContactTally t;
+    t.pairs = d.getNumManifolds();
+    for (int i = 0; i < t.pairs; ++i) {
+        const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        ++t.touching;
+        t.points += m.getNumContacts();
+        const btCollisionObject &a = *m.getBody0(), &b = *m.getBody1();
+        t.solved += a.hasContactResponse() && b.hasContactResponse() && (isPushable(a) || isPushable(b));
+    }
+    return t;
 }
 
 } // namespace
@@ -47,7 +123,7 @@
     // As for a body's own getters: the step in flight is finished first.
     state_->finishFlight();
     for (auto& b : state_->bodies)
-        n += b->inWorld && b->rb->getActivationState() == ISLAND_SLEEPING;
+        n += b->inWorld && isAsleep(*b->rb);
     return n;
 }
 
@@ -196,21 +272,25 @@
 void PhysicsWorld::addStats(std::map<std::string, double>& stats) const {
     // Walked here, when `stat` asks, rather than kept up every step; a step in flight is counted as it
     // stands, not finished, so that asking does not change the frames measured.
-    int bodies = bodyCount(), asleep = 0;
-    for (auto& b : state_->bodies)
-        asleep += b->inWorld && b->rb->getActivationState() == ISLAND_SLEEPING;
+    const int bodies = bodyCount();
+    const BodyTally body = tallyBodies(*state_);
     stats["bodies"] = bodies;
-    stats["bodiesAsleep"] = asleep;
-    stats["bodiesAwake"] = bodies - asleep;
-    int joints = 0;
-    for (auto& j : state_->joints)
-        joints += j->constraint != nullptr;
-    stats["joints"] = joints;
-    int touching = 0;
-    btDispatcher& d = *state_->dispatcher;
-    for (int i = 0, n = d.getNumManifolds(); i < n; ++i)
-        touching += d.getManifoldByIndexInternal(i)->getNumContacts() > 0;
-    stats["contacts"] = touching;
+    stats["bodiesAsleep"] = body.asleep;
+    // All that do not sleep, those waiting to enter the world included; the next three tell them apart.
+    stats["bodiesAwake"] = bodies - body.asleep;
+    stats["bodiesAwakeDynamic"] = body.dynamic;
+    stats["bodiesAwakeKinematic"] = body.kinematic;
+    stats["bodiesWaiting"] = body.waiting;
+    const JointTally joint = tallyJoints(*state_);
+    stats["joints"] = joint.built;
+    stats["jointsSolved"] = joint.solved;
+    stats["jointsRiding"] = joint.riding;
+    stats["jointsUnbuilt"] = joint.unbuilt;
+    const ContactTally contact = tallyContacts(*state_->dispatcher);
+    stats["contacts"] = contact.touching;
+    stats["contactsSolved"] = contact.solved;
+    stats["contactPoints"] = contact.points;
+    stats["contactPairs"] = contact.pairs;
     // Counted since the scene began; `stat` shows them since its last reset.
     stats["total.physicsSteps"] = double(state_->steps);
     stats["total.physicsSubSteps"] = double(state_->subSteps);
@@ -219,6 +299,10 @@
     const char* names[] = {"1", "2", "3", "4+"};
     for (size_t i = 0; i < 4; ++i)
         stats[std::string("total.physicsSubStepFrames.") + names[i]] = double(state_->subStepFrames[i]);
+    // What the step in flight still has to do: while it runs, the counts above are of a step half done.
+    const physics::WorldState::Flight& f = state_->flight;
+    stats["subStepsLeft"] = f.active ? f.count - f.done : 0;
+    stats["changesWaiting"] = double(state_->deferred.size());
 }
 
 } // namespace destruct
